The envelope tests never move the sustain level while a note is held. Every hold starts with the level already equal to sustain, so a sustain stage that jumped to a new level, or ignored it, would still pass. Please cover a sustain level that is raised or lowered during a hold: the envelope should follow it smoothly, in one direction and at the expected speed. Also cover an amplifier envelope whose sustain drops to 0 while held. It should fade out to exactly 0, go idle, and stay idle if sustain is raised again afterwards.

The gap is in what a hold exercises. In DecayReachesTheSustainStage, each row finishes its decay, and then the loop calls next() for 50 ms and checks only the stage. The decay hands over at exactly the sustain value, so the distance between level and sustain is 0 during that hold. The code that moves the level towards sustain runs, but it multiplies that zero distance by its coefficient.

The sustain stage in Envelope.h does level += (sustain - level) * sustainCoefficient. The coefficient test compares the stored sustainCoefficient with a reference for 0.01 s, which proves that the number is right. It does not prove that the stage uses the number. If next() set level to sustain outright, a player turning the sustain knob would probably hear a click, and the coefficient row would still pass.

Take the "3 s decay to 0.5" row as an example. Under the present lines, the hold starts at 0.5 with sustain at 0.5 and makes 8820 calls, which is 0.05 s at 176400 Hz. Each call adds nothing, and the stage is still sustainStage at the end. The outcome would be the same with a coefficient of 0.003, 1 or 0, so this row says nothing about following.

What I want is a test that puts the envelope in sustainStage at one level, writes a different value to sustain, and watches the movement. Sustain is a public member, and the tests already write level and stage directly, so writing it fits their style. I prefer this to a second call of setTimes, because the test then depends only on what next() does with the new value.

The awkward part is the helper. runStage steps until the stage changes or a time limit ends the run. That is right for measuring how long a stage lasts, but a test that samples the level at a chosen moment, or holds the envelope through several stages, wants a fixed length. The 50 ms loop in the decay test is just such a hold, written by hand and without any record of how the level moved.

So I give the helpers a second way to run, runFor, which takes a time in seconds and does not look at the stage. The two functions should measure rises and falls identically, so the body of the loop in runStage moves into stepAndRecord and both call it. I considered a flag on runStage instead. A boolean argument at each call would be harder to read than a second name, and the meaning of maxSeconds would change with the flag.

runStage keeps its behaviour. The loop condition still compares the stage with the one read at the start and run.samples with the limit, and the sample that leaves the stage is still counted. stepAndRecord takes the level before the call, calls next() once, updates the two maxima and increments samples, in the same order as the present body.

The hold in the decay test can then use runFor with 0.05. That gives the same 8820 samples as the float expression there now. With the record available, I can also require that nothing moves, because each row enters the hold exactly at its sustain value. This is true even for the amplifier row that passes through the tail: its level is 0, the tail step takes it below 0, and next() sets it back to 0 before returning.

For the moved level I use four rows: 0.3 to 0.9, 0.9 to 0.3, 0 to 0.5, and 0.6 to 0. The last two use an envelope without linearTail, so reaching 0 must leave it in sustainStage. The time comes from approachSeconds with the 0.01 s follow time and a threshold of 0.001. Checking that the remaining distance is close to 0.001 at that moment catches a level that follows too fast as well as one that follows too slowly.

For the raise from 0.3 to 0.9, the distance is 0.6. The coefficient is about 5.3 / 1764, or 0.0030, so the first and largest step is about 0.0018. The remaining distance reaches 0.001 after 0.01 × ln 600 / 5.3, which is about 12.1 ms. An envelope that jumps would show a rise of 0.6 and a remaining distance of 0, while one that ignores the change would still be 0.6 away. Both fail.

The tolerances have to allow for float rounding. Between 0.5 and 1, half a unit in the last place is about 3e-8, and dividing that by 0.003 gives roughly 1e-5. That is how far short of its target the level can come to rest. A margin of 0.00005 on the remaining distance covers this and the truncated sample count, and 0.0001 after a further 50 ms covers the standstill. I must not demand exact equality with sustain here, since the sustain stage does not snap to its target as the decay does.

Direction is a separate check. A raise may not contain any fall, and a lowering may not contain any rise. With a coefficient far below 1, the level cannot overshoot, so the opposite movement can be required to be exactly 0. The bound on the largest step is 0.0031 of the distance, just above the coefficient, and it scales with each row instead of being one fixed number.

The amplifier case deserves its own test because its stages differ. From 0.6 with sustain at 0, the level passes 0.0001 after 0.01 × ln 6000 / 5.3, about 16.4 ms, and the stage becomes tailStage. The tail then falls by tailStep per sample for about 10 ms at most and finishes at exactly 0 in idleStage. If sustain goes back to 0.6 after that, next() keeps the level at 0, because idle does not look at sustain. I pin that too, since otherwise a finished note could start to sound again without an attack.

The 0.01 s follow time now matters in three places: the coefficient row and the two new tests. I name it sustainFollowSeconds beside the using-declaration and let the coefficient row use it, so the stored coefficient and the observed movement are held to one figure. The value passed to the reference stays 0.01. The opening comment describes how tests step the envelope, so it should mention runFor as well.

I leave a sustain level that moves during the decay out of this. There the envelope uses decayCoefficient and a different ending, so it is a separate question from how a settled hold follows. All of the new expectations follow from next() as it stands and from the coefficient that the existing table already verifies, so the engine itself needs no change.

@@ -3,7 +3,8 @@
  * exponential approach. makeEnvelope builds an envelope at the shared oversampled rate, and
  * setTimes gives it its times and sustain level. A test then writes stage directly to enter the
  * stage it checks and steps next() through runStage, which records how many samples a stage lasted
- * and its largest single-sample rise and fall. Expected durations come from approachSeconds. The
+ * and its largest single-sample rise and fall, or through runFor, which records the same over a
+ * fixed time, across stage changes. Expected durations come from approachSeconds. The
  * curve and coefficient tests compare the time curves, the stored coefficients and
  * glideCoefficientFor with tabled points and double-precision references.
  */
@@ -19,6 +20,9 @@
 {
 using shared_test_values::oversampledRate;
 
+// The time with which a held level follows a moved sustain level, whatever the other times are.
+constexpr double sustainFollowSeconds = 0.01;
+
 // linearTail picks whether a release ends in the linear tail stage or goes straight to idle, as
 // the rows of ReleaseEndsInIdle expect.
 Envelope makeEnvelope (bool linearTail)
@@ -48,8 +52,17 @@
     float largestFall = 0.0f;
 };
 
-// Each rise and fall is taken against the level before its call. A stage that only rises therefore
-// keeps largestFall at 0.
+// One call of next(), added to the record. Each rise and fall is taken against the level before its
+// call. A run that only rises therefore keeps largestFall at 0.
+void stepAndRecord (Envelope& envelope, StageRun& run)
+{
+    const float before = envelope.level;
+    const float after = envelope.next();
+    run.largestRise = std::max (run.largestRise, after - before);
+    run.largestFall = std::max (run.largestFall, before - after);
+    ++run.samples;
+}
+
 StageRun runStage (Envelope& envelope, double maxSeconds)
 {
     StageRun run;
@@ -61,13 +74,19 @@
     const auto limit = static_cast<long> (maxSeconds * oversampledRate);
 
     while (envelope.stage == stage && run.samples < limit)
-    {
-        const float before = envelope.level;
-        const float after = envelope.next();
-        run.largestRise = std::max (run.largestRise, after - before);
-        run.largestFall = std::max (run.largestFall, before - after);
-        ++run.samples;
-    }
+        stepAndRecord (envelope, run);
+
+    return run;
+}
+
+// Runs the envelope for a fixed time, whatever stages it passes through.
+StageRun runFor (Envelope& envelope, double holdSeconds)
+{
+    StageRun run;
+    const auto length = static_cast<long> (holdSeconds * oversampledRate);
+
+    while (run.samples < length)
+        stepAndRecord (envelope, run);
 
     return run;
 }
@@ -229,11 +248,78 @@
 
         // A 50 ms hold. Sustain 0 with linearTail passes through the tail to idle in that time,
         // while every other row stays in sustain.
-        for (int n = 0; n < static_cast<int> (0.05f * oversampledRate); ++n)
-            envelope.next();
-
+        const auto hold = runFor (envelope, 0.05);
         EXPECT_EQ (envelope.stage, row.stageAfterHolding);
+        // Every row starts the hold exactly at its sustain level, so nothing may move.
+        EXPECT_EQ (hold.largestRise + hold.largestFall, 0.0f);
     }
+}
+
+// A sustain level moved while a note is held: the level follows it in one direction, without a
+// jump, and stays in the sustain stage.
+TEST (Envelope, HeldLevelFollowsAMovedSustainLevel)
+{
+    const struct
+    {
+        const char* name;
+        bool linearTail;
+        float from, to;
+    } rows[] {
+        { "raised, amplifier", true, 0.3f, 0.9f },
+        { "lowered, amplifier", true, 0.9f, 0.3f },
+        { "raised from 0, filter", false, 0.0f, 0.5f },
+        { "lowered to 0, filter", false, 0.6f, 0.0f },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        auto envelope = makeEnvelope (row.linearTail);
+        envelope.setTimes (0.001f, 0.1f, row.from, 0.1f);
+        envelope.level = row.from;
+        envelope.stage = Envelope::sustainStage;
+        envelope.sustain = row.to;
+
+        // At the time worked out for it, the level must be 0.001 away, neither nearer nor further.
+        const double distance = std::abs (static_cast<double> (row.to) - row.from);
+        const auto follow = runFor (envelope, approachSeconds (sustainFollowSeconds, distance, 0.001));
+        EXPECT_NEAR (std::abs (envelope.level - row.to), 0.001, 0.00005);
+        EXPECT_EQ (row.to > row.from ? follow.largestFall : follow.largestRise, 0.0f);
+        // The first step is the largest: 5.3 / (0.01 × 176400) ≈ 0.0030 of the distance.
+        EXPECT_LT (std::max (follow.largestRise, follow.largestFall), distance * 0.0031);
+
+        // In float the approach may come to a standstill about 0.00001 short of its target.
+        runFor (envelope, 0.05);
+        EXPECT_EQ (envelope.stage, Envelope::sustainStage);
+        EXPECT_NEAR (envelope.level, row.to, 0.0001);
+    }
+}
+
+// Lowering sustain to 0 ends a held amplifier envelope through the linear tail, and raising it again
+// doesn't bring the note back.
+TEST (Envelope, SustainLoweredToZeroEndsAHeldAmplifierEnvelope)
+{
+    auto envelope = makeEnvelope (true);
+    envelope.setTimes (0.001f, 0.1f, 0.6f, 0.1f);
+    envelope.level = 0.6f;
+    envelope.stage = Envelope::sustainStage;
+    envelope.sustain = 0.0f;
+
+    // 0.01 × ln 6000 / 5.3 ≈ 16.4 ms down to the tail threshold.
+    const auto fade = runStage (envelope, 1.0);
+    ASSERT_EQ (envelope.stage, Envelope::tailStage);
+    EXPECT_EQ (fade.largestRise, 0.0f);
+    EXPECT_NEAR (seconds (fade.samples), approachSeconds (sustainFollowSeconds, 0.6, 0.0001), 0.0001);
+
+    const auto tail = runStage (envelope, 1.0);
+    ASSERT_EQ (envelope.stage, Envelope::idleStage);
+    EXPECT_EQ (envelope.level, 0.0f);
+    EXPECT_LE (seconds (tail.samples), 0.0101);
+
+    envelope.sustain = 0.6f;
+    const auto idle = runFor (envelope, 0.05);
+    EXPECT_EQ (envelope.stage, Envelope::idleStage);
+    EXPECT_EQ (idle.largestRise, 0.0f);
 }
 
 // "relOn" off leaves only the release floors: 7 ms for the amplifier envelope, which ends in a
@@ -356,7 +442,7 @@
         { "attack", envelope.attackCoefficient, reference (24.228573, attack) },
         { "decay", envelope.decayCoefficient, reference (5.3, decay) },
         { "release", envelope.releaseCoefficient, reference (5.3, release) },
-        { "sustain follow", envelope.sustainCoefficient, reference (5.3, 0.01) },
+        { "sustain follow", envelope.sustainCoefficient, reference (5.3, sustainFollowSeconds) },
         { "glide 2 s", glideCoefficientFor (2.0f, 1, 352000.0), -std::expm1 (-5.0 / (2.0 * 352000.0)) },
     };
 
